The window should follow the run parameters when they are changed. Today the timer interval is fixed at 200 ms whatever the number of ticks per minute, so another tick rate would make a run last longer or shorter than the minutes entered. The label at the end of the delay scale also has room for just two digits. Both should adapt to the constants, with today's window unchanged.

`CreateTimer` passes the literal 200 to `SetInterval`, and its comment speaks of five ticks a second. That is right only because `kTicksPerMinute` is 300, and nothing in these lines ties the two numbers together. `RunTicksOfMinutes` turns the minutes field into a tick count by that constant, so the timer interval is the other half of the same rule. If `kTicksPerMinute` became 600, a one-minute run would count 600 ticks, and at 200 ms each they would take 120 seconds.

`Label6` has a similar weakness. Its text already comes from `kLongestSwitchDelay`, but its left edge is always 144. The panel is 161 pixels wide, which leaves 17 pixels for the number. The current "25" fits there, but a limit of 120 would need three digits in the same 17 pixels and would probably be cut off at the panel's edge.

For the timer I divide the 60000 milliseconds of a minute by `kTicksPerMinute`. A second constant for the interval would only create another pair of numbers that have to agree. The division must be exact, because at 7 ticks a minute, for example, a truncated interval would make every run slightly short. I therefore add a `static_assert` that requires a positive rate that divides 60000. The check of the sign comes first, so a rate of zero fails with the message and is never used as a divisor within the assertion. A compile-time check suits this because the value is a constant, and an operator should never meet such an error.

For the label I compute the left edge from the number of digits, at 8 pixels a digit, which is what 17 pixels for two digits suggests. The alternative is to read `Width()` once the caption is set and to align the label by that. However, the measured width depends on the backend and on the font in force at that moment, so the position could differ between systems. With the digit count, "25" gives 144 as before, "120" gives 136, which leaves 25 pixels, and a single digit gives 152. The label still sizes itself to its caption, and its top stays at 80.

With the present constants the interval is 60000 / 300 = 200 and the label stands at 144, so the window looks and ticks as it does now. A test should pin down both values: `Timer1->Interval()` equal to 60000 / `kTicksPerMinute`, and `Label6->Left()` equal to 144 while the limit has two digits. Whoever does change the tick rate still has to check the code that measures other things in ticks. `DrawLife`, for instance, draws a life of 100 to 299 ticks, and its duration in seconds would change with the rate.

@@ -98,8 +98,15 @@
   Label4 = CaptionLabel(p, 8, 40, "Задержка переключения (c)"_ansi);  // the last letter is a Latin c
   Label5 = CaptionLabel(p, 8, 80, "0");
   // Takes its text from the constant that also limits the track bar, so the scale's end and its
-  // label agree.
-  Label6 = CaptionLabel(p, 144, 80, IntToStr(kLongestSwitchDelay));
+  // label agree. Two digits start at 144, which leaves them 17 of the panel's 161 pixels. Every
+  // further digit moves the start 8 pixels to the left, so that a longer number still ends
+  // inside the panel; a single digit starts 8 pixels further right.
+  constexpr int kTwoDigitsLeft = 144;
+  constexpr int kDigitWidth = 8;
+  const AnsiString scaleEnd = IntToStr(kLongestSwitchDelay);
+  const int scaleEndDigits = static_cast<int>(scaleEnd.size());
+  const int scaleEndLeft = kTwoDigitsLeft - (scaleEndDigits - 2) * kDigitWidth;
+  Label6 = CaptionLabel(p, scaleEndLeft, 80, scaleEnd);
   MaskEdit1 = std::make_unique<TMaskEdit>(p);
   MaskEdit1->SetBounds(112, 8, 33, 21);
   Button6 = Button(p, 40, 96, 81, 25, "OK");
@@ -112,8 +119,15 @@
 
 void TForm1::CreateTimer() {
   Timer1 = std::make_unique<TTimer>();
-  // In milliseconds: five ticks a second once the timer is enabled.
-  Timer1->SetInterval(200);
+  // A run's length is its minutes times kTicksPerMinute, counted in ticks of this timer. The
+  // interval is therefore derived from the same constant, so that a minute of the run lasts a
+  // minute: at 300 ticks a minute it is 200 milliseconds, five ticks a second once the timer is
+  // enabled.
+  constexpr int kMillisecondsPerMinute = 60000;
+  // A remainder would be lost in the division and make every run a little short.
+  static_assert(kTicksPerMinute > 0 && kMillisecondsPerMinute % kTicksPerMinute == 0,
+                "a tick must last a whole number of milliseconds");
+  Timer1->SetInterval(kMillisecondsPerMinute / kTicksPerMinute);
   Timer1->SetEnabled(false);
 }
 
